kelmarsh accepts the file for -project and -netlist only as a separate word. A user who writes -project=adder.json, as many command-line tools allow, is told that the option is unknown, although -project is a real option. Please let both options also take their file joined with an equals sign, as -project=FILE and -netlist=FILE, and describe this in the -h text. An empty file after the equals sign should be refused like an empty separate word, and giving an option twice should be refused whichever spellings are mixed. The separate form and its messages must stay as they are.

ParseCommandLine compares the whole word with "-project" and "-netlist", and takes the file from argv[++i]. A word such as -project=adder.json equals neither name, so it matches none of the exact comparisons. It starts with '-' and is longer than one character, so it reaches the branch that returns Refused with "unknown option". That message is misleading, because the option exists and only its spelling is not supported.

The refusal has a practical cost. The caller in kelmarsh.cpp prints the error and the synopsis to stderr, so the user reads that -project=adder.json is unknown directly above a synopsis that lists -project. A wrapper that builds each option as one word has the same trouble, because it must know that these two options need two words.

The two branches that handle files are also copies of each other. Each one checks for a missing next word, then for a value that is already stored, then takes the value, then checks whether it is empty. Only the option name, the description of the file and the CommandLine member differ. Adding the joined spelling to both branches would double the copied code, and a small slip could make -netlist behave differently from -project.

I therefore want one description per file option: its name, what it needs, and a pointer to the member that stores the file. A small constexpr table, kFileOptions, holds the two entries. FindFileOption compares the part of the word before the first '=' with each name, and TakeFile applies the checks for whichever entry matched. A pointer to member suits this well, because project and netlist are both std::string members of CommandLine.

A simpler idea is to split such words in two before parsing and leave the loop alone. I reject it because a splitter running over argv would have to know where the options end, or it would also alter words meant for the script. It would also make -project= followed by another word harder to get right, since the empty value must stay an empty value. Deciding inside the loop, at the moment the option is reached, avoids both problems.

The order of the checks matters for the separate form. Today -project as the last word gives "-project needs a design file", even if a project is already stored, because the missing-word check comes first. After that comes "-project given twice", and the empty value is checked last. TakeFile keeps this order and builds the same texts from the table, so the messages for the separate form do not change. The missing-word check applies only when the word has no '=', since a joined value needs no next word.

Take the arguments -project=adder.json -gui. Under the present lines the first word is refused with the error unknown option "-project=adder.json", and the parser returns before it looks at -gui. Under the new lines FindFileOption matches the part before '=', TakeFile stores "adder.json" in line.project without moving i, and the loop goes on to -gui, which sets line.gui to true. With -project adder.json -gui the result is the same, except that i moves one word further to pass the file.

The second example is -netlist= followed by top.json. At present this gives unknown option "-netlist=". With the new lines the value after '=' is the empty string, so the result is "-netlist needs a netlist file". The following word must not be used as a substitute, because the user did write a value and it was empty, perhaps from an unset shell variable. This also keeps the rule that a stored file is never empty, which the check for a repeated option relies on.

Two further edge cases follow from splitting at the first '='. In -project=a=b.json the file is "a=b.json", so a file name may itself contain an equals sign. In the separate form the value is never searched for '=', so -project a=b.json stores the same name. A word such as -projects=x has "-projects" before the equals sign, matches no entry and is still refused as unknown. The same holds for -gui=1: -gui is a switch without a value, and I think a short comment at that branch should say so, because a reader may otherwise expect the new spelling to work there too.

Some text has to follow the behaviour. The detailed usage text should name -project=FILE and -netlist=FILE next to the existing entries, and the comment at the top of the file should say where the file may come from. I leave kSynopsis alone: it is printed after every refused command line, and a second spelling for two options would make it longer without helping much. The file uses std::move and std::string already, so I include their headers directly, along with the one for std::size_t.

Tests should pin both spellings for both options, and the same resulting project and netlist for each. They should also check the refusal of -project= and -netlist= when another word follows, the "given twice" message for -project=a.json -project b.json and for the reverse mix, and a file name that contains '='. It is worth asserting the exact existing messages for a missing, empty and repeated separate value, since that code moves. Finally, -gui=1 should still give the unknown-option error.

@@ -2,15 +2,31 @@
  * Turns kelmarsh's argv into a CommandLine and supplies the usage text. ParseCommandLine reads
  * options left to right until `--`, the first word that is not an option, or the end. -h, --help
  * and --version return at once, and any problem returns a line whose action is Error with the
- * reason. Whatever words remain become the script and its arguments.
+ * reason. -project and -netlist take their file from the next word or, joined by `=`, from their
+ * own word. Whatever words remain become the script and its arguments.
  */
 #include "shell/command_line.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace kelmarsh {
 
 namespace {
+
+// An option that takes a file, written as "NAME FILE" or as "NAME=FILE".
+struct FileOption {
+    std::string_view name;
+    const char* needs;               // what the file is, for the reason of a refusal
+    std::string CommandLine::*file;  // where the file is stored
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"-project", "a design file", &CommandLine::project},
+    {"-netlist", "a netlist file", &CommandLine::netlist},
+};
 
 // Starts from a fresh CommandLine, so options already parsed are dropped and only the action and
 // the reason come back.
@@ -21,6 +37,33 @@
     return line;
 }
 
+// The file option that `word` spells, with or without a joined value; null when it is none.
+const FileOption* FindFileOption(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const FileOption& option : kFileOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Stores the file of the option at argv[i] in `line`, moving i onto the next word when the file
+// stands there. Returns why the option is refused, or an empty string when it is fine.
+std::string TakeFile(const FileOption& option, int argc, const char* const argv[], int& i,
+                     CommandLine& line) {
+    const std::string name(option.name);
+    const std::string_view word = argv[i];
+    const std::size_t equals = word.find('=');
+    const bool joined = equals != std::string_view::npos;
+    if (!joined && i + 1 >= argc) return name + " needs " + option.needs;
+    // The empty check after taking the value keeps "-project ''" and "-project=" out, and it also
+    // keeps this twice-check meaningful, since a stored file is never empty.
+    std::string& file = line.*option.file;
+    if (!file.empty()) return name + " given twice";
+    file = joined ? word.substr(equals + 1) : std::string_view(argv[++i]);
+    if (file.empty()) return name + " needs " + option.needs;
+    return {};
+}
+
 constexpr const char kSynopsis[] =
     "usage: kelmarsh ?-project FILE? ?-netlist FILE? ?-norc? ?-gui? ?--? ?script.tcl? ?arg ...?\n"
     "       kelmarsh -h | --help | --version\n";
@@ -29,6 +72,8 @@
     "  -project FILE  open the design FILE as the current project first\n"
     "  -netlist FILE  import the synthesized JSON netlist FILE first (kelmartool::read_netlist),\n"
     "                 into the project file of -project when given\n"
+    "  -project=FILE, -netlist=FILE\n"
+    "                 the same two options with FILE joined to them by =\n"
     "  -norc          do not read ~/.kelmarshrc at the interactive prompt\n"
     "  -gui           load Tk and open the view's window (kelmartool::show); commands are read\n"
     "                 from the input between the window's events, without line editing\n"
@@ -60,18 +105,9 @@
             line.action = CommandLine::Action::Version;
             return line;
         }
-        if (word == "-project") {
-            if (i + 1 >= argc) return Refused("-project needs a design file");
-            // The empty check after taking the value keeps "-project ''" out, and it also keeps
-            // this twice-check meaningful, since a stored project is never empty.
-            if (!line.project.empty()) return Refused("-project given twice");
-            line.project = argv[++i];
-            if (line.project.empty()) return Refused("-project needs a design file");
-        } else if (word == "-netlist") {
-            if (i + 1 >= argc) return Refused("-netlist needs a netlist file");
-            if (!line.netlist.empty()) return Refused("-netlist given twice");
-            line.netlist = argv[++i];
-            if (line.netlist.empty()) return Refused("-netlist needs a netlist file");
+        if (const FileOption* option = FindFileOption(word)) {
+            std::string why = TakeFile(*option, argc, argv, i, line);
+            if (!why.empty()) return Refused(std::move(why));
         } else if (word == "-gui") {
             line.gui = true;
         } else if (word == "-norc") {
@@ -82,6 +118,7 @@
             ++i;
             break;
         } else if (word.starts_with('-') && word.size() > 1) {
+            // "-gui=1" ends here too: a switch takes no value.
             return Refused("unknown option \"" + std::string(word) + "\"");
         } else {
             break;
